The batch tests say nothing about text. The rows they seed have none, and neither the stored text in each outcome nor the text left in the table is compared between a batch and writes made one at a time. A batch that lost or mixed up texts would still pass. Please extend the tests so that seeded rows can carry a text, the existing batch comparison includes texts, and a batch for a daily text parameter is checked where only text or status tells the days apart, both in a real run and in test mode.

The gap starts in the fixture's storeRow helper. It fills varid, date, value and status of a StoredValueSpec and leaves the text alone, so a test that seeds through it cannot say what text the row holds. EachValueIsDecidedIntoOneOutcome does need a text, and it gets one by building its own StoredValueSpec and calling storeValue directly. The batch test uses storeRow, so its seeded rows have no text at all.

The comparison in the batch test has the same hole. For each slot it compares kind, stamp, physical, storedValue and storedStatus of the batched outcome with the outcome of the single write, but it leaves out storedText. Further down it compares slotStart, value and status of the rows read back, but not text, although Row carries that field. Batched writes go through a path of their own, in which many stored rows are read together and then matched to their slots, so a text attached to the wrong slot is a plausible mistake.

Hour 3 shows the effect. Today it is seeded with value 5 and status 3 and no text. If the batch dropped the stored text from that slot's outcome, every comparison would still hold, because value 5 and status 3 match and nobody looks at the text. With the seed text "5", the single write should report storedText "5", and a batch that reports an empty text fails at that slot.

I give storeRow an optional last parameter for the text, defaulting to a null QString. The helper assigns spec.text only when the argument is not null, so calls that pass no text build exactly the spec they build now. The alternative is to repeat the hand-built spec in each batch test, as the single-write test does, but that spreads the table choice and the field list over several places. With the parameter in place, the single-write test can use the helper too, and its seeds keep the same varid, stamp, value, text and status.

In the existing batch test I seed each row with the text that matches its number: "1", "12", "5" and "15". The incoming texts are written the same way, for instance "12" for hour 2, so the seeds read naturally and the expected kinds stay as they are. An hourly value is judged by its number and status here: hour 2 is expected as Unchanged today even though its seed has no text. I then add storedText to the outcome comparison and text to the row comparison.

That still leaves out the case where the text itself decides. For a text parameter, the number beside the text can be the same on two days while the texts differ. If the batch compared only numbers, it would call a changed text unchanged, and an hourly test could not notice. The writer's header promises that a batch decides each slot exactly as WriteToVeskDRAQ does, so a batch of Code::DailyText should follow the text, and I want a test of its own for that.

The new test hands "pump on" with value 1 to four days at approval level 2. The day 2009-03-05 holds "pump off" under status 2 and must come out as Changed, while 2009-03-06 already holds "pump on" under status 2 and must be Unchanged. The day 2009-03-07 holds "pump off" under status 3 and must be refused as Approval, and 2009-03-08 is empty and must be New. All the stored values are 1, so a comparison of numbers alone would give Unchanged for 2009-03-05 and fail the test.

I run the four days once as a real run and once in test mode, with varids 1203 and 1204 so that the second pass does not find rows from the first. The kinds must be the same in both passes, and physical must be true only for a written outcome outside test mode. That also covers the batch in test mode, where a decision has to be taken without touching the table.

The rows read back need some care, because the empty day has no row after the test-mode pass. I put that day last, and stored returns daily rows ordered by datestamp, so the rows line up with the cases: four rows in the real run and three in test mode. Reading with QList::value yields a default Row for the missing one, whose empty text and status 0 match what the case says was stored. In the real run, 2009-03-05 must end with "pump on", while the protected 2009-03-07 must keep "pump off" and status 3.

The checks on storedText apply only when hasStored is true, since the header gives that field a meaning only then. I leave trace lines out of the new test, because daily values log none and the hourly batch test already counts them. Nothing in the writer has to change: these expectations follow from its documented behaviour, which I take the batch path to honour for daily types as well.

@@ -150,14 +150,16 @@
         return out;
     }
 
-    // Seeds a row with no text; the caller passes the slot start the writer will seek, usually
-    // from AlignToSlot, so the writer finds the row.
-    void storeRow(const QString& varType, int varid, double date, double value, int status) {
+    // Seeds a row, with no text unless one is given; the caller passes the slot start the writer
+    // will seek, usually from AlignToSlot, so the writer finds the row.
+    void storeRow(const QString& varType, int varid, double date, double value, int status,
+                  const QString& text = QString()) {
         StoredValueSpec spec;
         spec.varid = varid;
         spec.date = date;
         spec.value = value;
         spec.status = status;
+        if (!text.isNull()) spec.text = text;
         // The table is chosen through the same suffixOf as stored(), so the seeded row is the one
         // read back.
         target().storeValue(Facility, suffixOf(varType), spec);
@@ -372,15 +374,8 @@
             // Seeds and the expected stamp both use the writer's own SlotStamp, so the seed sits
             // exactly where the writer seeks.
             const double stamp = CommonFacilityWriter::SlotStamp(c.varType, c.date);
-            if (c.stored) {
-                StoredValueSpec spec;
-                spec.varid = varid;
-                spec.date = stamp;
-                spec.value = c.stored->value;
-                spec.text = c.stored->text;
-                spec.status = c.stored->status;
-                target().storeValue(Facility, suffixOf(c.varType), spec);
-            }
+            if (c.stored)
+                storeRow(c.varType, varid, stamp, c.stored->value, c.stored->status, c.stored->text);
             // Approval level 2 for every case, which is what makes a stored status of 3 protected.
             ASSERT_TRUE(writer().WriteToVeskDRAQ(c.varType, varid, c.date, c.value, c.text, 2));
             const SlotOutcome& o = writer().LastOutcome();
@@ -447,10 +442,10 @@
     for (const int varid : {1201, 1202}) {
         // Identical seeds for 1201 and 1202, so the one-by-one run and the batch start from the
         // same rows.
-        storeRow(Code::Hourly, varid, at(1), 1, 2);
-        storeRow(Code::Hourly, varid, at(2), 12, 2);
-        storeRow(Code::Hourly, varid, at(3), 5, 3);
-        storeRow(Code::Hourly, varid, at(5), 15, 1);
+        storeRow(Code::Hourly, varid, at(1), 1, 2, "1");
+        storeRow(Code::Hourly, varid, at(2), 12, 2, "12");
+        storeRow(Code::Hourly, varid, at(3), 5, 3, "5");
+        storeRow(Code::Hourly, varid, at(5), 15, 1, "15");
     }
 
     // 1201 is written one value at a time to give the reference outcomes that the batch on 1202
@@ -480,6 +475,7 @@
         EXPECT_EQ(batched[i].physical, oneByOne[i].physical);
         EXPECT_EQ(batched[i].storedValue, oneByOne[i].storedValue);
         EXPECT_EQ(batched[i].storedStatus, oneByOne[i].storedStatus);
+        EXPECT_EQ(batched[i].storedText, oneByOne[i].storedText);
         // The caller logs each held trace itself, which should add exactly one line per physical
         // write.
         CommonFacilityWriter::LogHeldWriteTrace(Code::Hourly, batched[i]);
@@ -496,7 +492,61 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].slotStart, b[i].slotStart);
         EXPECT_DOUBLE_EQ(a[i].value, b[i].value);
+        EXPECT_EQ(a[i].text, b[i].text);
         EXPECT_EQ(a[i].status, b[i].status);
+    }
+}
+
+// A text parameter's batch is decided by the stored text: every value here is 1, so only the text
+// and the status tell the stored days apart. Test mode decides alike and writes nothing.
+TEST_P(FacilityWriterTest, ABatchDecidesATextParameterByItsText) {
+    using K = SlotOutcome::Kind;
+    struct Case {
+        const char* name;
+        double day;
+        QString storedText; // null: nothing stored
+        int storedStatus;
+        K expected;
+    };
+    // The empty day comes last, so the rows read back line up with the cases in test mode too.
+    const Case cases[] = {
+        {"another text stored", Date(2009, 3, 5), "pump off", 2, K::Changed},
+        {"the text stored", Date(2009, 3, 6), "pump on", 2, K::Unchanged},
+        {"another text, protected", Date(2009, 3, 7), "pump off", 3, K::Approval},
+        {"an empty day", Date(2009, 3, 8), QString(), 0, K::New},
+    };
+    const QString text = QStringLiteral("pump on");
+    for (const bool testMode : {false, true}) {
+        writer().setTestMode(testMode);
+        const int varid = testMode ? 1204 : 1203;
+        std::vector<CommonFacilityWriter::BatchSlot> batch;
+        for (const Case& c : cases) {
+            if (!c.storedText.isNull())
+                storeRow(Code::DailyText, varid, c.day, 1, c.storedStatus, c.storedText);
+            batch.push_back({c.day, 1, text});
+        }
+        ASSERT_TRUE(writer().BeginBatch());
+        ASSERT_TRUE(writer().WriteBatchToVeskDRAQ(Code::DailyText, varid, batch, 2));
+        ASSERT_TRUE(writer().CommitBatch());
+
+        const std::vector<SlotOutcome>& outcomes = writer().BatchOutcomes();
+        ASSERT_EQ(outcomes.size(), batch.size());
+        const QList<Row> r = stored(Code::DailyText, varid);
+        ASSERT_EQ(r.size(), testMode ? 3 : 4);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const Case& c = cases[i];
+            const SlotOutcome& o = outcomes[i];
+            SCOPED_TRACE(std::string(c.name) + (testMode ? ", test mode" : ""));
+            EXPECT_EQ(SlotOutcome::Name(o.kind), SlotOutcome::Name(c.expected));
+            EXPECT_EQ(o.physical, o.written() && !testMode);
+            if (o.hasStored()) {
+                EXPECT_EQ(o.storedText, c.storedText);
+            }
+            // A day without a row reads as a default Row: no text, status 0.
+            const Row row = r.value(static_cast<qsizetype>(i));
+            EXPECT_EQ(row.text, o.physical ? text : c.storedText);
+            EXPECT_EQ(row.status, o.physical ? 2 : c.storedStatus);
+        }
     }
 }
 
